The settings tests exercise only part of what the settings unit promises. No test reads the application's own settings without the configuration file, although a launch relies on exactly that. The options for keeping the previous version and watching the first start are not checked, nor is the default release channel. A saved version is compared as bytes but never read back, and a refused save is not shown to leave the file intact. Please cover these cases, so that a regression in launching or in recording the installed version is caught here.

The fixture writes a settings file and a configuration file into a temporary folder, and the tests then look at the global `UpdaterState`. Most of the attention goes to `ReadSettings`. The settings header also declares `ReadApplicationSettings`, which fills the fields a launch needs, and `InstalledVersionIn`, which reads a recorded version back. I want both of them pinned through the same fixture, because a launch and a completed upgrade depend on them.

The first need is the launch path. `MissingConfigurationRaisesAndKeepsWhatWasRead` shows that `ReadSettings` throws `std::system_error` when the configuration is absent, and it then checks `AppName` and an empty `ServerAddr1`. That is one launch field out of several. If the program, the folder or the parameters were read after the configuration, this test would still pass, and a caller that catches the exception would have nothing to start.

I therefore collect the launch fields in one fixture helper, `ExpectApplicationFields`, placed beside the `Application` text whose values it repeats. It checks the name, program, folder, parameters and priority. The missing-configuration test calls it in place of the single `AppName` check, so that check is kept and the other four join it. Keeping the helper next to the text means that whoever changes one sees the other.

For `ReadApplicationSettings` itself, the most telling case is an installation with settings and no configuration at all. The call has to return true and leave the fault at `Kind::None`. I put the marker "kept" into `ServerAddr1` and `InstalledVersion` beforehand and name a server in the settings. A reader that went past the launch fields would overwrite the first marker with `http://one.test`, whereas an empty field could not tell "not read" from "read as empty".

A second case gives it a configuration holding just `version=1.2`, with no section header. The bytes must be the same afterwards. The test then calls `ReadSettings` on the same folder and expects the `[RenewWarden]` header in front. That second half matters, because it shows that the file really was one that needed preparing, so the first half cannot pass merely because there was nothing to insert.

The check flag and the priority deserve their own small table. With only `main_program` given, checking is on and the priority is 2. With `check_release=0` and `process_priority=3`, checking is off and the priority is 3. The value `no` is not an integer, so it falls back to checking on. Each case starts from a fresh `TUpdaterState`, since a value left by the case before could otherwise pass for one that was read.

`keep_previous` and `start_watch` are documented on the state record with defaults of true and 30 seconds. I test them through `ReadSettings` with a usable configuration. The input `keep_previous=0` with `start_watch=45` gives false and 45, and a `start_watch` of 0 has to stay 0 because it means no watching. Absent keys and the malformed values `no` and `soon` give true and 30. For the malformed values I rely on these keys being parsed like the other numeric keys, which is probably so. The settings in that table name no channel, so I expect `kStableChannel`. I do not guess a key for choosing another channel.

The naming rule for the settings file stands in three places today: in `WriteSettings`, in the missing-settings test and in the test for files that are no profiles. Each cuts `ExeFileName()` at its last dot and appends ".ini". I move it into `SettingsPath` on the fixture, so the written path and the expected path cannot drift apart. The alternative is to build the path with `ExeFileNameWithExtension`, which the folder unit declares for this purpose. I decide against it, because the program probably uses the same function, and a fault in it would then move both paths together and go unnoticed.

Instead, that function gets a check of its own against the independently computed name. I place it in the test that replaces its running executable, after the replacement. This is where a wrong name would hurt: a name taken afresh from the link would carry the " (deleted)" ending, and the updater would look for a settings file that does not exist.

The missing-settings test now runs over both readers. Each has to return false, give `SettingsMissing` with the same path and the same message text, and leave `AppName` at "untouched". I also compare the message with `MissingSettingsMessage`, because that function is declared as the text of the very same box. Finally, each reader is called with a null pointer, since the fault is an optional argument and a caller that passes none must still get a plain false.

The table of unusable files already separates bad settings from a bad configuration, so it can test the narrower reader as well. After `ReadSettings` has been checked, I clear `MainProgram` and call `ReadApplicationSettings` on the same files. For a FIFO in place of the settings, both calls fail and report the same path and message. For a FIFO in place of the configuration, `ReadSettings` still returns false, while `ReadApplicationSettings` returns true, leaves the fault empty and reads `bin/demo` again. Without the clearing, the value from the first call would satisfy that last check.

On the saving side, the present test passes `"1.2\r\n[Other]"` and expects false, but it does not look at the file afterwards. An implementation that wrote the text first and returned false later would get through. The new lines try that version and one with a bare `\n`, and after each refusal they compare the file with the bytes the successful save left. The same reasoning applies to a read-only configuration: the save has to return false and the old content has to stay whole. For the save into a missing folder, I also expect that the folder is not created.

Reading back is covered from both ends. One table calls `InstalledVersionIn` directly: a version in the updater's own section is found even when `[Other]` holds another one first, while a version only in `[Other]`, or above the header, gives an empty string. This differs from a full start, which turns a missing key into `kUnrecordedVersion`, so the round-trip test states both. It starts with no version recorded, saves 1.1, reads it back, and then lets `ReadSettings` find 1.1 with the file unchanged. I do not fix where in the section a new key lands, only that it can be read and that `[Other]` survives.

The last gap is the key name. The `Application` text names the key "version", so a reader with that name built in would look correct. A test with `param_appli_version=build` and a configuration holding both `version=9.9` and `build=2.5` has to give 2.5, and saving 2.6 must change just the `build` line. All of these expectations rest on what the headers promise and what the neighbouring tests already establish, so the program itself needs no change. The introductory comment has to mention the wider scope, or it would describe less than the tests now do.

@@ -4,7 +4,9 @@
  * installed version. ReadSettings may also put a section header in front of the configuration, so
  * the tests compare that file's bytes as well as the fields. An absent or read-only configuration
  * raises std::system_error, while missing settings and unusable files return false with a
- * TSettingsFault. The remaining tests cover writing the version back and finding the program's
+ * TSettingsFault. ReadApplicationSettings reads only what a launch needs and has to work without
+ * any configuration, so it is tested with the same files. The remaining tests cover writing the
+ * version back, reading it again as the next start does, and finding the program's
  * name, its folder and the temporary folder.
  */
 #include <gtest/gtest.h>
@@ -40,10 +42,12 @@
     }
     // The extension is cut from the last dot on. A name without a dot stays whole, since
     // find_last_of then returns npos and substr takes everything: "tests" gives "tests.ini".
-    void WriteSettings(const std::string& text) {
+    // The rule is spelled out here, not taken from the program, so that the tests check it.
+    static std::string SettingsPath() {
         const std::string name = ExeFileName();
-        WriteFile(UpdaterState.ExeDir + name.substr(0, name.find_last_of('.')) + ".ini", text);
-    }
+        return UpdaterState.ExeDir + name.substr(0, name.find_last_of('.')) + ".ini";
+    }
+    void WriteSettings(const std::string& text) { WriteFile(SettingsPath(), text); }
     void WriteConfig(const std::string& text) { WriteFile(ConfigPath(), text); }
     std::string ConfigPath() const { return UpdaterState.ExeDir + "app.cfg"; }
 
@@ -53,6 +57,15 @@
         "[application]\r\nname=Demo App\r\nmain_program=bin/demo\r\nmain_directory=work\r\n"
         "program_parameters=-x \"a b\"\r\nprocess_priority=6\r\nfilename_config=app.cfg\r\n"
         "param_appli_version=version\r\n";
+
+    // The fields that a launch takes from the section above.
+    static void ExpectApplicationFields() {
+        EXPECT_EQ(UpdaterState.AppName, "Demo App");
+        EXPECT_EQ(UpdaterState.MainProgram, "bin/demo");
+        EXPECT_EQ(UpdaterState.MainDirectory, "work");
+        EXPECT_EQ(UpdaterState.ProgramParameters, "-x \"a b\"");
+        EXPECT_EQ(UpdaterState.ProcessPriority, 6);
+    }
 
     TempDir dir_;
 };
@@ -131,6 +144,85 @@
     EXPECT_EQ(s.ProxyServer, "");
     EXPECT_EQ(s.ProxyLogin, "");
     EXPECT_EQ(s.ProxyPassword, "");
+}
+
+// The two options of an upgrade, and the channel of settings that name none.
+TEST_F(SettingsTest, UpgradeOptionsAndTheirDefaults) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool keepPrevious;
+        int32_t startWatchSeconds;
+    } cases[] = {
+        {"both given", "keep_previous=0\r\nstart_watch=45\r\n", false, 45},
+        // 0 is a value of its own here, not a missing one: it watches no start.
+        {"no watching", "keep_previous=1\r\nstart_watch=0\r\n", true, 0},
+        {"absent", "", true, 30},
+        {"not numbers", "keep_previous=no\r\nstart_watch=soon\r\n", true, 30},
+    };
+    WriteConfig("[RenewWarden]\r\nversion=1.0\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterState = TUpdaterState();
+        UpdaterState.ExeDir = dir_.Path() + "/";
+        // Application ends inside its section, so the options belong to [application].
+        WriteSettings(std::string(Application) + c.text);
+        ASSERT_TRUE(ReadSettings());
+        EXPECT_EQ(UpdaterState.KeepPrevious, c.keepPrevious);
+        EXPECT_EQ(UpdaterState.StartWatchSeconds, c.startWatchSeconds);
+        EXPECT_EQ(UpdaterState.Channel, kStableChannel);
+    }
+}
+
+TEST_F(SettingsTest, ApplicationSettingsNeedNoConfiguration) {
+    WriteSettings(std::string(Application) + "[server]\r\nserver_addr1=http://one.test\r\n");
+    // Markers for fields that a launch does not need and that must not be touched.
+    UpdaterState.ServerAddr1 = "kept";
+    UpdaterState.InstalledVersion = "kept";
+
+    // ReadSettings raises an exception here, because there is no app.cfg.
+    TSettingsFault fault;
+    ASSERT_TRUE(ReadApplicationSettings(&fault));
+    EXPECT_EQ(fault.kind, TSettingsFault::Kind::None);
+    EXPECT_TRUE(UpdaterState.CheckRelease);
+    ExpectApplicationFields();
+    EXPECT_EQ(UpdaterState.ServerAddr1, "kept");
+    EXPECT_EQ(UpdaterState.InstalledVersion, "kept");
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+}
+
+TEST_F(SettingsTest, ApplicationSettingsLeaveConfigurationAlone) {
+    WriteSettings(Application);
+    WriteConfig("version=1.2");
+    ASSERT_TRUE(ReadApplicationSettings());
+    EXPECT_EQ(ReadFile(ConfigPath()), "version=1.2");
+    // The full read does insert the header, so the file was one that needs it.
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(ReadFile(ConfigPath()), "[RenewWarden]\r\nversion=1.2");
+}
+
+TEST_F(SettingsTest, ApplicationSettingsGiveCheckingAndPriority) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool checkRelease;
+        int32_t priority;
+    } cases[] = {
+        {"neither given", "", true, 2},
+        {"checking on", "check_release=1\r\n", true, 2},
+        {"checking off", "check_release=0\r\nprocess_priority=3\r\n", false, 3},
+        {"not a number", "check_release=no\r\nprocess_priority=6\r\n", true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterState = TUpdaterState();
+        UpdaterState.ExeDir = dir_.Path() + "/";
+        WriteSettings(std::string("[application]\r\nmain_program=bin/demo\r\n") + c.text);
+        ASSERT_TRUE(ReadApplicationSettings());
+        EXPECT_EQ(UpdaterState.MainProgram, "bin/demo");
+        EXPECT_EQ(UpdaterState.CheckRelease, c.checkRelease);
+        EXPECT_EQ(UpdaterState.ProcessPriority, c.priority);
+    }
 }
 
 TEST_F(SettingsTest, CheckingOffLeavesConfigurationAlone) {
@@ -214,7 +306,7 @@
     EXPECT_THROW(ReadSettings(), std::system_error);
     // The application's fields are filled in before the exception leaves ReadSettings, so a caller
     // that catches it still knows what to launch.
-    EXPECT_EQ(UpdaterState.AppName, "Demo App");
+    ExpectApplicationFields();
     EXPECT_EQ(UpdaterState.ServerAddr1, "");
 }
 
@@ -230,17 +322,27 @@
 }
 
 TEST_F(SettingsTest, MissingSettingsAreNamedAndChangeNothing) {
+    // Both readers start with the settings file, so both have to stop at it in the same way.
+    const std::pair<const char*, bool (*)(TSettingsFault*)> readers[] = {
+        {"ReadSettings", ReadSettings},
+        {"ReadApplicationSettings", ReadApplicationSettings},
+    };
     UpdaterState.AppName = "untouched";
-    TSettingsFault fault;
-    EXPECT_FALSE(ReadSettings(&fault));
-    // The same rule as in WriteSettings, so the fault must name the very file that would have been
-    // read.
-    const std::string baseName = ExeFileName().substr(0, ExeFileName().find_last_of('.'));
-    EXPECT_EQ(fault.kind, TSettingsFault::Kind::SettingsMissing);
-    EXPECT_EQ(fault.path, UpdaterState.ExeDir + baseName + ".ini");
-    EXPECT_EQ(fault.message,
-              "The file: " + fault.path + " is missing! Impossible to run the software.");
-    EXPECT_EQ(UpdaterState.AppName, "untouched");
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        TSettingsFault fault;
+        EXPECT_FALSE(reader(&fault));
+        EXPECT_EQ(fault.kind, TSettingsFault::Kind::SettingsMissing);
+        // WriteSettings writes to the same path, so the fault must name the very file that would
+        // have been read.
+        EXPECT_EQ(fault.path, SettingsPath());
+        EXPECT_EQ(fault.message,
+                  "The file: " + fault.path + " is missing! Impossible to run the software.");
+        EXPECT_EQ(fault.message, MissingSettingsMessage(SettingsPath()));
+        // The fault is optional; without one the result alone tells of the missing file.
+        EXPECT_FALSE(reader(nullptr));
+        EXPECT_EQ(UpdaterState.AppName, "untouched");
+    }
 }
 
 #ifndef _WIN32
@@ -248,8 +350,7 @@
 // start: the settings file then stops it with a message, the configuration file only the
 // release check.
 TEST_F(SettingsTest, FilesThatAreNoProfilesAreNamed) {
-    const std::string baseName = ExeFileName().substr(0, ExeFileName().find_last_of('.'));
-    const std::string settings = UpdaterState.ExeDir + baseName + ".ini";
+    const std::string settings = SettingsPath();
     using Kind = TSettingsFault::Kind;
     const struct {
         const char* name;
@@ -313,6 +414,23 @@
         EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
         // Launching needs the application's settings, which a bad configuration leaves whole.
         EXPECT_EQ(UpdaterState.MainProgram, c.kind == Kind::SettingsUnusable ? "" : "bin/demo");
+
+        // The application's settings alone fail with the settings file only. The program is
+        // cleared first, so that the value read above cannot pass for one read here.
+        UpdaterState.MainProgram.clear();
+        TSettingsFault applicationFault;
+        if (c.kind == Kind::SettingsUnusable) {
+            EXPECT_EQ(fault.path, settings);
+            EXPECT_FALSE(ReadApplicationSettings(&applicationFault));
+            EXPECT_EQ(applicationFault.kind, Kind::SettingsUnusable);
+            EXPECT_EQ(applicationFault.path, settings);
+            EXPECT_EQ(applicationFault.message, fault.message);
+            EXPECT_EQ(UpdaterState.MainProgram, "");
+        } else {
+            EXPECT_TRUE(ReadApplicationSettings(&applicationFault));
+            EXPECT_EQ(applicationFault.kind, Kind::None);
+            EXPECT_EQ(UpdaterState.MainProgram, "bin/demo");
+        }
     }
 }
 #endif
@@ -365,10 +483,80 @@
     // ends stay as they were.
     EXPECT_EQ(ReadFile(ConfigPath()), "[RenewWarden]\r\nversion=1.1\r\n[Other]\r\nversion=7\r\n");
 
-    // A version that would smuggle lines into the file is refused.
-    EXPECT_FALSE(SaveInstalledVersion(ConfigPath(), "version", "1.2\r\n[Other]"));
-    // A folder that does not exist gives false here and no exception.
+    // A version that would smuggle lines into the file is refused, and the file stays as it was.
+    const std::string saved = ReadFile(ConfigPath());
+    for (const char* version : {"1.2\r\n[Other]", "1.2\n[Other]"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(SaveInstalledVersion(ConfigPath(), "version", version));
+        EXPECT_EQ(ReadFile(ConfigPath()), saved);
+    }
+    // A folder that does not exist gives false here and no exception, and is not made.
     EXPECT_FALSE(SaveInstalledVersion(UpdaterState.ExeDir + "missing/app.cfg", "version", "1.2"));
+    EXPECT_FALSE(std::filesystem::exists(UpdaterState.ExeDir + "missing"));
+}
+
+TEST_F(SettingsTest, SavingIntoAReadOnlyConfigurationFailsAndKeepsIt) {
+    const std::string text = "[RenewWarden]\r\nversion=1.0\r\n";
+    WriteConfig(text);
+    std::filesystem::permissions(ConfigPath(), std::filesystem::perms::owner_read);
+    // Unlike ReadSettings, saving reports the failure through its result.
+    EXPECT_FALSE(SaveInstalledVersion(ConfigPath(), "version", "1.1"));
+    EXPECT_EQ(ReadFile(ConfigPath()), text);
+}
+
+TEST_F(SettingsTest, InstalledVersionComesFromTheOwnSection) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* version;
+    } cases[] = {
+        {"recorded", "[RenewWarden]\r\nversion=1.2\r\n", "1.2"},
+        {"another section first", "[Other]\r\nversion=7\r\n[RenewWarden]\r\nversion=1.2\r\n",
+         "1.2"},
+        {"only in another section", "[RenewWarden]\r\n[Other]\r\nversion=7\r\n", ""},
+        {"above the header", "version=1.2\r\n[RenewWarden]\r\n", ""},
+        {"key without a value", "[RenewWarden]\r\nversion=\r\n", ""},
+        {"empty file", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(c.text);
+        EXPECT_EQ(InstalledVersionIn(ConfigPath(), "version"), c.version);
+        // Looking a version up is no preparation: the file keeps its bytes.
+        EXPECT_EQ(ReadFile(ConfigPath()), c.text);
+    }
+}
+
+TEST_F(SettingsTest, TheNextStartReadsTheSavedVersion) {
+    const std::string other = "[Other]\r\nversion=7\r\n";
+    WriteSettings(Application);
+    WriteConfig("[RenewWarden]\r\n" + other);
+    ASSERT_TRUE(ReadSettings());
+    // A start gives the missing version a value; the lookup leaves it empty.
+    EXPECT_EQ(UpdaterState.InstalledVersion, kUnrecordedVersion);
+    EXPECT_EQ(InstalledVersionIn(ConfigPath(), UpdaterState.VersionKey), "");
+
+    ASSERT_TRUE(SaveInstalledVersion(ConfigPath(), UpdaterState.VersionKey, "1.1"));
+    EXPECT_EQ(InstalledVersionIn(ConfigPath(), UpdaterState.VersionKey), "1.1");
+    const std::string saved = ReadFile(ConfigPath());
+    EXPECT_NE(saved.find(other), std::string::npos) << saved;
+
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(UpdaterState.InstalledVersion, "1.1");
+    EXPECT_EQ(ReadFile(ConfigPath()), saved);
+}
+
+TEST_F(SettingsTest, TheSettingsNameTheVersionKey) {
+    WriteSettings("[application]\r\nfilename_config=app.cfg\r\nparam_appli_version=build\r\n");
+    // "version" is a key of the application here, and a reader with that name built in would
+    // find 9.9.
+    WriteConfig("[RenewWarden]\r\nversion=9.9\r\nbuild=2.5\r\n");
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(UpdaterState.VersionKey, "build");
+    EXPECT_EQ(UpdaterState.InstalledVersion, "2.5");
+
+    ASSERT_TRUE(SaveInstalledVersion(ConfigPath(), UpdaterState.VersionKey, "2.6"));
+    EXPECT_EQ(ReadFile(ConfigPath()), "[RenewWarden]\r\nversion=9.9\r\nbuild=2.6\r\n");
 }
 
 TEST(Misc, ExecutableNameAndFolder) {
@@ -415,6 +603,7 @@
     ReplaceFileContents(folder + name, "a new release of the program");
     // Another name here would make the updater look for a settings file that does not exist.
     EXPECT_EQ(ExeFileName(), name);
+    EXPECT_EQ(ExeFileNameWithExtension(".ini"), name.substr(0, name.find_last_of('.')) + ".ini");
     EXPECT_EQ(ExeFolder(), folder);
 }
 
